Checking and serializing a large patch costs more than it should. Control integers are decoded through a byte-at-a-time loop, and the serialized string starts at eight bytes and has to grow to a size that is known in advance, so large blocks can be copied again and memory use peaks higher. Make both steps cheaper, with identical decoded values and output bytes.

Two pieces of work here scale with the patch. `ReadPackedInteger` builds `magnitude` in a loop of eight steps, and each step shifts the result of the step before it, so the steps form a dependency chain. A control entry is three packed integers, so checking a patch pays for that chain three times per entry. `SerializeRawPatch` starts `out` with only `kPatchMagic` and lets it grow as the header and blocks are appended, although the final length follows directly from the block sizes.

The growth is the larger cost when the blocks are big. Take a control block of 3 MB, a diff block of 100 MB and an extra block of 50 MB. With a standard library that doubles capacity, appending the extra block to about 103 MB of content probably allocates about 206 MB and copies those 103 MB again, with both buffers alive during the copy. If I reserve `kHeaderBytes` plus the three block sizes first, there is one allocation of about 153 MB and no copying of earlier content. `kHeaderBytes` is 32, which is the eight bytes of `kPatchMagic` plus three packed integers of eight bytes each, so the sum is exact. The string has to start empty for this, because constructing it from the magic first could already allocate a small buffer.

For the decoding, I write the eight shifted bytes as one expression. Common optimizing compilers can recognise that form and turn it into a single load on a little-endian machine. Where they do not, the shifts at least no longer wait for each other. A `memcpy` into a `uint64_t` would state the single load directly, but it would tie the result to the byte order of the machine and need a separate path for big-endian ones. The expression gives the same value everywhere. The gain depends on the compiler and its optimization level, so it still has to be measured in a release build.

The decoded values must not move, since the header lengths and the new size of an existing patch file go through the same function. For the bytes 05, six zeros and 80, the loop gives 0x8000000000000005; the top bit marks it negative, the mask leaves 5, and the result is -5. The new expression produces the same 64-bit word, and the sign bit is tested and cleared in the same way, so the result is again -5. A zero magnitude with the sign bit set gives 0 under both versions.

A test should pin down 0, 5, -5, the largest allowed value and its negative through a round trip with `AppendPackedInteger`, plus the negative zero as raw bytes. A value with a different byte in every position would catch a wrong shift. For serialization, comparing the output with a hand-built string for small blocks and for three empty blocks is enough; the empty case must be exactly 32 bytes long. I would not assert on capacity, because `reserve` may allocate more than it is asked for.

@@ -9,11 +9,17 @@
 namespace makepatch {
 
 int64_t ReadPackedInteger(const char* bytes) {
-  uint64_t magnitude = 0;
-  for (int i = 7; i >= 0; --i) magnitude = (magnitude << 8) | static_cast<unsigned char>(bytes[i]);
-  const bool negative = (magnitude >> 63) != 0;
-  magnitude &= ~(uint64_t{1} << 63);
-  const int64_t value = static_cast<int64_t>(magnitude);
+  // CheckRawPatch reads three of these per control entry. Written as one expression instead of a
+  // loop, the eight bytes can be merged by the compiler into a single load on a little-endian
+  // machine, and the value is the same on any other.
+  const auto shifted = [bytes](int i) {
+    return static_cast<uint64_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
+  };
+  const uint64_t packed = shifted(0) | shifted(1) | shifted(2) | shifted(3) |
+                          shifted(4) | shifted(5) | shifted(6) | shifted(7);
+  constexpr uint64_t kSignBit = uint64_t{1} << 63;
+  const bool negative = (packed & kSignBit) != 0;
+  const int64_t value = static_cast<int64_t>(packed & ~kSignBit);
   return negative ? -value : value;
 }
 
@@ -79,7 +85,11 @@
 }
 
 std::string SerializeRawPatch(const RawPatch& patch) {
-  std::string out(kPatchMagic);
+  // The blocks can be hundreds of megabytes. With the exact size reserved first, appending one
+  // never moves what is already written, and no second buffer is alive meanwhile.
+  std::string out;
+  out.reserve(kHeaderBytes + patch.control.size() + patch.diff.size() + patch.extra.size());
+  out += kPatchMagic;
   AppendPackedInteger(&out, static_cast<int64_t>(patch.control.size()));
   AppendPackedInteger(&out, static_cast<int64_t>(patch.diff.size()));
   AppendPackedInteger(&out, patch.newSize);
